The writer tests check line wrapping mostly on one record at a time, and the longest quality list they use has 26 values. No collection in them has a filled record after another filled one, so a line count that leaked from one record into the next would pass. Failed opens and failed writes are checked only for single records, and the quality files get fewer mode and truncation checks than the sequence files. Please extend the tests to cover these cases for both writers and to pin lengths just around a line break. Keep the existing checks, and leave the writers unchanged.

The writers have two jobs that are easy to get subtly wrong: where a line breaks, and what is reported when the output cannot be produced. The present tests cover both, but with small inputs. The base table goes from 20 to 50 to 100 to 120, and the quality table stops at 26 values. The cases next to a boundary, which usually catch an off-by-one comparison, are mostly missing.

The larger gap is in collections. The stream case with two records uses a three-base record followed by an empty one, and the quality collection holds the values 1 and 2 followed by an empty record. In both, the second record has no body at all. A writer that kept its column counter in the wrong scope would still give exactly the expected text, because nothing after the first record ever uses the counter.

Sequences of 70, 0 and 50 bases make the difference visible. The 70 bases fill one line and leave 20 on the next. If that count leaked through the empty record into the third one, the third record would break after 30 bases instead of 50. The correct text has a single 50-base line there, so the comparison fails on the leak and passes on the right behaviour. The present two-record input gives the same text in both situations.

The quality collection needs its own numbers, since its lines hold 25 values. I use 30, 0 and 25 values. The first record leaves five values on its second line, and a leaked count would break the third record after 20 values. The third record is exactly one full line, so it also shows that the line ends without a blank when other records come before it.

Each of these records should also be written alone to a file, with the text compared to the same expected string that goes into the collection. The collection's expectation is then the three strings joined in order. This ties the single-record and collection file forms together for both writers, and the stream form joins them on the sequence side. I prefer this to separate literals for each form, because two literals could drift apart without anyone noticing.

For the quality table I want 1, 24, 25, 26, 50 and 51 values. The interesting one is 50. A full line ends in its last number and a newline with no blank, so 50 values should give two such lines and nothing after them. At present the rule for a full line is checked only on the first line of a record. A writer that dropped the blank there but kept it on later full lines would pass today and would fail on the 50-value case.

The expected quality text is currently built from a vector called twentySix and a string called fullLine, with two loops at the top of the test. That does not extend well to a second full line or to a second test. I replace it with two small helpers in the same spirit as Cycle: one returns values that count up from a start, and the other returns the text of one quality line. With a start of 26 and a length of 25, the second helper gives the numbers 26 to 50 separated by blanks, with the newline straight after 50.

The line helper has to know that 25 is the full length, because only then does it drop the trailing blank. I could read mQualsPerLine from the writer instead of writing the number out. I decide against that, because the test should state the format itself. If the writer's setting changed by accident, an expectation computed from that setting would change with it and hide the mistake.

On the base side I add lengths 1, 49 and 51 next to the existing 20 and 50. A sequence of 49 bases must stay on one line, and 51 bases must put a single base on the second line. The stream case with two records also ignores the value that Write returns and looks only at the text. The other stream case asserts that value, so I assert it here too.

The file-form test checks the mode of all.fa, empty.fa and masked.qual, but not the modes of one.fa and all.qual, which it also writes while the umask is 0. I add those two, together with a single-record quality file and an empty quality collection. All of them are created before the mask changes to 022, so each should show 0664. The new writes have to stay ahead of that call, or their expected mode would be wrong.

Truncation is stated there for the sequence file only. I do the same for all.qual: it first holds two records, and then only the second one is written to it. The file must end up as the header of s2 and nothing else, which is shorter than its earlier content, so any leftover text would show.

The failure test uses single records for both writers. The collection forms matter just as much, since a program that writes a whole set of records relies on their return value for its exit status. I pass two-record collections to the missing directory and to the full device. An output file is opened and closed once per call, so the message should appear once per call and not once per record. Four calls therefore give four copies of the same line, and six copies would mean that reports are made per record.

I keep those collections very small. The point on the full device is the report at the end of a short write. A large body might fail earlier, while the text is still being produced, and how the reason is kept in that case is a separate question that I do not want to mix in. The check still depends on /dev/full being writable, as it does now, so systems without that device simply skip this part.

The result needs no change in the library. Every new expectation follows from the 50 and 25 limits, the header format, the documented messages and the mode rule that the tests already rely on. The old inputs of 25 and 26 values remain in the table with the same expected text, although that text now comes from the helper. If one of the new cases fails, it points to a real fault in a writer and not to a change in the format.

@@ -40,6 +40,22 @@
   return text;
 }
 
+// n quality values counting up by one from `from`.
+std::vector<int> Count(int from, int n) {
+  std::vector<int> values;
+  for (int i = from; i < from + n; ++i) values.push_back(i);
+  return values;
+}
+
+// The text of one quality line that holds the n values counting up from `from`. Only a full line
+// of 25 values has no blank before its newline.
+std::string QualityLine(int from, int n) {
+  std::string text;
+  for (int value : Count(from, n)) text += std::to_string(value) + " ";
+  if (n == 25) text.pop_back();
+  return text + "\n";
+}
+
 // The header always has a space after the name, even with no description. A zero-length sequence
 // gets no base line, and 120 bases split 50+50+20.
 TEST(FASTAFileTest, FiftyBasesPerLineAndHeaderBlank) {
@@ -48,8 +64,11 @@
     std::string body;
   } cases[] = {
       {0, ""},
+      {1, "A\n"},
       {20, Cycle(0, 20) + "\n"},
+      {49, Cycle(0, 49) + "\n"},
       {50, Cycle(0, 50) + "\n"},
+      {51, Cycle(0, 50) + "\n" + Cycle(50, 1) + "\n"},
       {100, Cycle(0, 50) + "\n" + Cycle(50, 50) + "\n"},
       {120, Cycle(0, 50) + "\n" + Cycle(50, 50) + "\n" + Cycle(100, 20) + "\n"},
   };
@@ -65,18 +84,14 @@
   two.push_back(MakeSequence("a", "desc text", 3));
   two.push_back(MakeSequence("b", "", 0));
   std::ostringstream out;
-  writer.Write(out, two);
+  EXPECT_TRUE(writer.Write(out, two));
   EXPECT_EQ(out.str(), ">a desc text\nACG\n>b \n");
 }
 
 // A full line of 25 values ends "25\n" with no blank, while a shorter line keeps a trailing blank
-// before its newline. 26 values give a full line, then "26 \n". Negative numbers are written as
-// they are.
+// before its newline. 26 values give a full line, then "26 \n", and 50 values give two full lines
+// with nothing after them. Negative numbers are written as they are.
 TEST(FASTAFileTest, TwentyFiveValuesPerLineWithTrailingBlankOnShortLines) {
-  std::vector<int> twentySix;
-  std::string fullLine;
-  for (int i = 1; i <= 26; ++i) twentySix.push_back(i);
-  for (int i = 1; i <= 25; ++i) fullLine += std::to_string(i) + (i < 25 ? " " : "\n");
   const struct {
     std::vector<int> values;
     std::string body;
@@ -84,8 +99,12 @@
       {{}, ""},
       {{20, 30, 40}, "20 30 40 \n"},
       {{-1, 0, 99}, "-1 0 99 \n"},
-      {std::vector<int>(twentySix.begin(), twentySix.begin() + 25), fullLine},
-      {twentySix, fullLine + "26 \n"},
+      {Count(1, 1), "1 \n"},
+      {Count(1, 24), QualityLine(1, 24)},
+      {Count(1, 25), QualityLine(1, 25)},
+      {Count(1, 26), QualityLine(1, 25) + "26 \n"},
+      {Count(1, 50), QualityLine(1, 25) + QualityLine(26, 25)},
+      {Count(1, 51), QualityLine(1, 25) + QualityLine(26, 25) + "51 \n"},
   };
   ScratchDir dir;
   FASTAFile writer;
@@ -94,6 +113,45 @@
     EXPECT_TRUE(writer.WriteQual(file, MakeQuality("r1", c.values)));
     EXPECT_EQ(ReadWholeFile(file), ">r1 \n" + c.body);
   }
+}
+
+// Line breaks count from the start of each record, also when an earlier record ends in a partly
+// filled line. A record has the same text alone in a file and among others.
+TEST(FASTAFileTest, EachRecordWrapsFromItsOwnStart) {
+  ScratchDir dir;
+  FASTAFile writer;
+  SequenceVector sequences;
+  sequences.push_back(MakeSequence("s1", "first", 70));
+  sequences.push_back(MakeSequence("s2", "", 0));
+  sequences.push_back(MakeSequence("s3", "", 50));
+  SequenceQualityVector qualities;
+  qualities.push_back(MakeQuality("s1", Count(1, 30)));
+  qualities.push_back(MakeQuality("s2", {}));
+  qualities.push_back(MakeQuality("s3", Count(1, 25)));
+  const std::string bases[] = {
+      ">s1 first\n" + Cycle(0, 50) + "\n" + Cycle(50, 20) + "\n",
+      ">s2 \n",
+      ">s3 \n" + Cycle(0, 50) + "\n",
+  };
+  const std::string values[] = {
+      ">s1 \n" + QualityLine(1, 25) + QualityLine(26, 5),
+      ">s2 \n",
+      ">s3 \n" + QualityLine(1, 25),
+  };
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    EXPECT_TRUE(writer.Write(dir.Path("one.fa"), sequences[i]));
+    EXPECT_EQ(ReadWholeFile(dir.Path("one.fa")), bases[i]);
+    EXPECT_TRUE(writer.WriteQual(dir.Path("one.qual"), qualities[i]));
+    EXPECT_EQ(ReadWholeFile(dir.Path("one.qual")), values[i]);
+  }
+  const std::string allBases = bases[0] + bases[1] + bases[2];
+  std::ostringstream out;
+  EXPECT_TRUE(writer.Write(out, sequences));
+  EXPECT_EQ(out.str(), allBases);
+  EXPECT_TRUE(writer.Write(dir.Path("all.fa"), sequences));
+  EXPECT_EQ(ReadWholeFile(dir.Path("all.fa")), allBases);
+  EXPECT_TRUE(writer.WriteQual(dir.Path("all.qual"), qualities));
+  EXPECT_EQ(ReadWholeFile(dir.Path("all.qual")), values[0] + values[1] + values[2]);
 }
 
 TEST(FASTAFileTest, FileFormsWriteRecordsWithMode0664) {
@@ -111,8 +169,10 @@
   qualities.push_back(MakeQuality("s1", {1, 2}));
   qualities.push_back(MakeQuality("s2", {}));
   EXPECT_TRUE(writer.WriteQual(dir.Path("all.qual"), qualities));
+  EXPECT_TRUE(writer.WriteQual(dir.Path("one.qual"), qualities[0]));
   // Writing an empty vector still creates the file, empty and with mode 0664.
   EXPECT_TRUE(writer.Write(dir.Path("empty.fa"), SequenceVector()));
+  EXPECT_TRUE(writer.WriteQual(dir.Path("empty.qual"), SequenceQualityVector()));
   // Under umask 022 the requested 0664 becomes 0644.
   umask(022);
   EXPECT_TRUE(writer.WriteQual(dir.Path("masked.qual"), qualities[0]));
@@ -122,14 +182,22 @@
   EXPECT_EQ(ReadWholeFile(dir.Path("one.fa")), ">s1 d\nAC\n");
   EXPECT_EQ(ReadWholeFile(dir.Path("all.qual")), ">s1 \n1 2 \n>s2 \n");
   EXPECT_EQ(ReadWholeFile(dir.Path("masked.qual")), ">s1 \n1 2 \n");
+  EXPECT_EQ(ReadWholeFile(dir.Path("one.qual")), ">s1 \n1 2 \n");
   EXPECT_EQ(ReadWholeFile(dir.Path("empty.fa")), "");
+  EXPECT_EQ(ReadWholeFile(dir.Path("empty.qual")), "");
   EXPECT_EQ(FileMode(dir.Path("all.fa")), 0664u);
+  EXPECT_EQ(FileMode(dir.Path("one.fa")), 0664u);
+  EXPECT_EQ(FileMode(dir.Path("all.qual")), 0664u);
+  EXPECT_EQ(FileMode(dir.Path("one.qual")), 0664u);
   EXPECT_EQ(FileMode(dir.Path("empty.fa")), 0664u);
+  EXPECT_EQ(FileMode(dir.Path("empty.qual")), 0664u);
   EXPECT_EQ(FileMode(dir.Path("masked.qual")), 0644u);
 
   // An existing file is truncated.
   EXPECT_TRUE(writer.Write(dir.Path("all.fa"), sequences[1]));
   EXPECT_EQ(ReadWholeFile(dir.Path("all.fa")), ">s2 \n");
+  EXPECT_TRUE(writer.WriteQual(dir.Path("all.qual"), qualities[1]));
+  EXPECT_EQ(ReadWholeFile(dir.Path("all.qual")), ">s2 \n");
 }
 
 // An open failure prints the system's reason on standard output, the same way for both writers,
@@ -138,11 +206,20 @@
   ScratchDir dir;
   FASTAFile writer;
   const std::string missing = dir.Path("no/such/dir.fa");
+  SequenceVector sequences;
+  sequences.push_back(MakeSequence("s", "", 3));
+  sequences.push_back(MakeSequence("t", "", 3));
+  SequenceQualityVector qualities;
+  qualities.push_back(MakeQuality("s", {1}));
+  qualities.push_back(MakeQuality("t", {2}));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(writer.Write(missing, MakeSequence("s", "", 3)));
   EXPECT_FALSE(writer.WriteQual(missing, MakeQuality("s", {1})));
+  // A vector goes to one file, so its failure is printed once and not per record.
+  EXPECT_FALSE(writer.Write(missing, sequences));
+  EXPECT_FALSE(writer.WriteQual(missing, qualities));
   const std::string failed = "ERROR: " + missing + " file open failed: No such file or directory.\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), failed + failed);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), failed + failed + failed + failed);
   EXPECT_EQ(FileMode(missing), 0u);
 
   // Opened but not written: the device is full, and the message says so.
@@ -150,9 +227,10 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writer.Write("/dev/full", MakeSequence("s", "", 10)));
     EXPECT_FALSE(writer.WriteQual("/dev/full", MakeQuality("s", {1, 2})));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR: Failed writing /dev/full: No space left on device.\n"
-              "ERROR: Failed writing /dev/full: No space left on device.\n");
+    EXPECT_FALSE(writer.Write("/dev/full", sequences));
+    EXPECT_FALSE(writer.WriteQual("/dev/full", qualities));
+    const std::string full = "ERROR: Failed writing /dev/full: No space left on device.\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), full + full + full + full);
   }
 }
 
